At start-up the console asks the terminal for its attributes, and for its pixel sizes when the caller wants them. The person running the program has no say in this. On a terminal that does not understand the queries, they may show up as stray characters, and the program then waits for an answer that does not come. Let the environment variable `BARCHART_QUERIES` decide: `none` sends no query, `attributes` leaves out the pixel sizes, and `all` asks for whatever the caller wants. With the variable unset, or set to any other value, behaviour must stay as it is today.

`SendQueries` has two conditions today: the console must be started, and the queries must not have been asked already. Once both hold, it writes `StartupQueries::Bytes(pixel_size)`, flushes, marks the queries as asked and tells the decoder to await answers. The only input that shapes the bytes is the `pixel_size` argument, which comes from the program. The person at the terminal cannot influence any of it.

That matters because the queries are escape sequences, and their effect depends on the terminal. One that does not parse them may print them as text. One that swallows them silently costs time instead, because `MarkAsked` starts the bounds in `answer_bounds.h`: 1000 ms for the answers to be due, and 2000 ms as the latest moment one may begin. The display choice sends the queries and then calls `AwaitAttributes`, so a silent terminal can hold up that step. The program cannot reliably detect such a terminal in advance, but its user knows about it after one run.

An environment variable is the natural form for this setting. It describes the terminal rather than the chart, and the console already takes one terminal property, 24-bit colour, from `COLORTERM`. It also lets me keep the signature of `SendQueries`, so its callers compile unchanged. A new parameter or setter would push the decision onto every caller and would need a declaration elsewhere, for something no caller has the knowledge to decide.

I considered guessing from `TERM`, for example by skipping the queries on a terminal that calls itself dumb. I reject that because it changes behaviour for people who never asked for a change, including any test that happens to run under such a setting. Shortening the answer bounds is no better: it would hurt slow links, and it would do nothing about stray characters on the screen. An explicit opt-out leaves the default path alone.

Two restricted levels are worth having, not one. The attributes answer is the one the display choice waits for, and the comment on `StartupQueries::Bytes` calls it the query every terminal answers. The pixel-size queries are extra, so a terminal that trips only over those should still be able to report its attributes. `attributes` therefore forces the argument of `Bytes` to false, while `none` sends nothing at all. The value `all` spells out the default, which is handy for overriding a restrictive setting for one run.

Take a caller that passes true for `pixel_size`, with the variable set to `attributes`. The present code ignores the variable and writes `Bytes(true)`, which holds the pixel-size queries followed by the attributes query. The new code evaluates `pixel_size && allowed == QueriesAllowed::kAll` to false and writes `Bytes(false)`, which is the attributes query alone. If the caller passes false, the result is `Bytes(false)` before and after, so the variable can only ever reduce what is asked.

Now take `none`, with the call made when the monotonic clock reads 5000. Today the queries go out, and if the terminal takes them at once, the answers are due until 6000 and one may begin until 7000. With the change nothing is written, `MarkAsked` is not called and `AwaitAnswers` is not called. `queries_.Asked()` stays false, and the rules in `StartupQueries` count an answer as outstanding only once it was asked for. `AwaitAttributes` is already documented to give nothing when no query was sent, so this path uses an existing state and needs no new one. The visible cost is that a display which depends on the attributes will probably not be chosen.

One detail of the `none` path deserves care. The present function calls `Flush`, which also sends whatever output was collected before the queries. If the early return skipped that call, earlier bytes would stay in the buffer until some later wait, and the user would see a timing change unrelated to the queries. I keep the `Flush` there, so only the query bytes disappear.

Values are matched exactly, against a small table of names. An empty value, a misspelling or a different case such as `None` matches no entry and falls back to `kAll`, the same as an unset variable. I do not report an unknown value, because this code runs while the program owns the screen, and a message there would disturb it. The variable is read inside `SendQueries`, after the existing guard, so a console that is not started never looks at it.

Tests should pin down the bytes that reach the terminal side of a pty. With the variable unset, `all` or unknown, they should equal `Bytes(pixel_size)` for both argument values; with `attributes` they should equal `Bytes(false)` for both. With `none` no query bytes should arrive, text collected earlier should still arrive, and `AwaitAttributes` should return nothing without waiting for a bound. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,53 @@
 // The console's keyboard: what the terminal sends read into the keyboard
 // buffer through the key decoder, the key wait, the line input, and the wait
-// for the answers to the start-up queries.
+// for the answers to the start-up queries. Which of those queries are sent
+// at all is also the person's to say, in the environment (BARCHART_QUERIES).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/console/console.h"
 
 namespace barchart::platform {
+
+namespace {
+
+// Which of the start-up queries may be sent to this terminal.
+enum class QueriesAllowed : std::uint8_t {
+  kAll,         // whatever the caller asks for
+  kAttributes,  // the device attributes, but not the pixel sizes
+  kNone,        // no query: the terminal is left alone
+};
+
+// The environment variable that says so, for a terminal that shows the
+// queries as text or leaves them unanswered.
+constexpr const char* kQueriesVariable = "BARCHART_QUERIES";
+
+struct QueriesValue {
+  std::string_view name;
+  QueriesAllowed allowed;
+};
+
+constexpr QueriesValue kQueriesValues[] = {
+    {"all", QueriesAllowed::kAll},
+    {"attributes", QueriesAllowed::kAttributes},
+    {"none", QueriesAllowed::kNone},
+};
+
+// What the variable allows. Unset, or with a value that is none of the
+// names above, it restricts nothing.
+QueriesAllowed QueriesAllowedByEnvironment() {
+  const char* const set = std::getenv(kQueriesVariable);
+  if (set == nullptr) return QueriesAllowed::kAll;
+  const std::string_view name = set;
+  for (const QueriesValue& value : kQueriesValues)
+    if (value.name == name) return value.allowed;
+  return QueriesAllowed::kAll;
+}
+
+}  // namespace
 
 void Console::OnKey(Key key) { keys_.Put(key); }
 
@@ -90,7 +130,14 @@
 
 void Console::SendQueries(bool pixel_size) {
   if (!started_ || queries_.Asked()) return;
-  WriteBytes(StartupQueries::Bytes(pixel_size));
+  const QueriesAllowed allowed = QueriesAllowedByEnvironment();
+  if (allowed == QueriesAllowed::kNone) {
+    // Never marked as asked, so no wait is held up for an answer. What was
+    // collected before the queries still goes out here.
+    Flush();
+    return;
+  }
+  WriteBytes(StartupQueries::Bytes(pixel_size && allowed == QueriesAllowed::kAll));
   Flush();
   queries_.MarkAsked(MonotonicMs());
   decoder_.AwaitAnswers(*queries_.Due(), queries_.HardDue());
